When a problem file ends too early, the warnings say how many of the announced numbers were read and that the rest count as 0, but not which ones. A grader has to count through the file to learn whether a cost, a right-hand side or whole equations were taken as 0.

Please add a further German warning directly after the present one. It should name the values read as 0, with whole equations summarised so that it stays short, and give the line and column where the file ends. The existing warning texts must stay exactly as they are, and complete files must get no new warning.

ReadWarnings turns the reader's report into German sentences for whoever judges the file. It has two cases. Either the file ends inside the two counts, or it holds fewer numbers than the counts announce. In both cases the sentence gives an amount and says that missing values are read as 0. It stops there, so the reader learns that something is missing but not what it is.

That matters because the missing values have different meanings. A cost read as 0 changes the objective, a right-hand side read as 0 moves the feasible region, and an equation read entirely as 0 says nothing at all. Each of them can still give a tidy result. The present sentence treats these cases alike, and telling them apart means counting numbers by hand.

The information needed is almost all there. The report carries numbersAnnounced and numbersRead, and endLine and endColumn say where the reader stopped. ReadWarnings uses endLine only to detect a file that was not read, and it does not use endColumn. The file order is fixed: each row has n coefficients and then its right-hand side, and the n costs follow the last row. Missing numbers are therefore always the tail of one sequence, and numbersRead determines exactly where that tail begins.

The one thing the report lacks is the shape of the problem. It gives the announced total, m * (n + 1) + n, but neither m nor n. I take n from the workspace, because it is the number of variables as read. I do not take m from there: the workspace's m goes down when phase 1 drops a redundant equation, so after a completed run it can be smaller than the file's count. Adding droppedCount would repair that for a finished run, but I would have to check that both fields agree when an error stops the run midway. Computing m as (numbersAnnounced - n) / (n + 1) avoids that question, and the division is exact.

The workspace needs a little care in RunFile. A run that succeeds moves state into run.state, while a run that throws leaves it in the local pointer. ReadWarnings is called after both paths, so reading through state there would dereference null after every successful run. I keep the raw pointer from state.get() before the try block. Moving the unique_ptr does not move the object, so that pointer stays valid on both paths.

With n known, the rest is a division. Each row takes n + 1 numbers, so numbersRead / (n + 1) is the number of complete rows and the remainder is what was read after them. If the complete rows are fewer than m, the remainder belongs to a row that was begun. Otherwise it counts costs. The quotient cannot exceed m, because after m rows at most n numbers follow, which is less than another full row, so no clamp is needed.

Take a file with m = 2 and n = 3 that announces 11 numbers and holds the first 6. Today the only reading warning is "Datei endet nach 6 von 11 Zahlen; fehlende Werte als 0 gelesen". With the change, a second one follows that begins "Fehlende Werte: A(2,3), b(2), c(1) bis c(3)". This comes from one complete row and a remainder of 2. The names cover five values, which is exactly 11 - 6. If the last line of that file is "5 6" on line 3 with no line end after it, the warning closes with "Datei endet in Zeile 3, Spalte 4".

If the same file holds 10 numbers, the quotient is 2 and equals m, so the remainder of 2 counts costs. The present sentence says 10 of 11, and the new one names only c(3). This is the case where the old wording helps least, since a single cost taken as 0 can change which vertex is optimal without anything looking wrong.

The boundaries inside a row need attention. A remainder of n means that every coefficient of the row is present and only its right-hand side is missing, so the coefficients may be named only when the remainder is below n. A remainder of 0 means that no row was begun, so the next row is missing as a whole and belongs with the equations after it. Listing every element would make the text unreadable for a large problem, so complete missing rows appear as "Gleichung 3" or "Gleichungen 3 bis 5".

A file that ends in the counts goes through the same code. An empty file names m and n. A file holding only the first count names n, and because n is then 0 and each row is just its right-hand side, the announced equations are named too. That is correct, because those right-hand sides are also read as 0, which the present sentence does not make clear. With n = 0 the divisor is 1, so there is no division by zero.

I considered extending the existing sentences instead of adding a new one. The warnings go into the JSON report as an array, and a script may compare one of those strings as a whole. A separate entry keeps the known strings intact and is easy to ignore. Code that counts the entries does see one more for a truncated file, which is the visible difference the task asks for. A structured JSON field would be easier to process, but TFileRun has no member to carry it, and a sentence is enough for a human grader.

The position of the new entry is settled by the existing order. ReadWarnings fills run.warnings first, and the unproven warning is appended afterwards, so the new text always comes between the amount and that warning. A file that was not read still returns at the endLine check. A complete file yields no names, and the new warning is added only when there is at least one.

There is one limit that I want the wording to respect. If someone forgets a number in the middle of the file, the later numbers move up and the gap appears at the end, probably in the costs. The warning therefore lists the values that were taken as 0 and does not claim to know which number was forgotten. For the same reason it gives the end of the file simply as the place where the file ends. If the file closes with a line break, that place is probably the start of the following line.

A test should pin down the four ways a file can stop: within a row's coefficients, just before a right-hand side, exactly between two rows, and within the costs. It should also cover an empty file, a complete file with no new entry, and a truncated problem with a redundant equation, since that last case would expose a wrong m. Checking that the first warning is still the old string, character for character, protects anyone who compares it.

@@ -26,6 +26,30 @@
 constexpr const char* Unproven =
     "Ergebnis nicht bewiesen: der Annahmetest hat es nicht bestätigt, und kein exakter Löser hat "
     "entschieden";
+
+// The elements `first` to `last` of an array (or of a row of A), `before` being the text up to
+// the running index: "c(4)" for one element, "c(2) bis c(4)" for more.
+std::string ElementSpan(const std::string& before, long first, long last) {
+  std::string span = before + std::to_string(first) + ")";
+  if (last > first) span += " bis " + before + std::to_string(last) + ")";
+  return span;
+}
+
+// The whole equations `first` to `last`: "Gleichung 3", "Gleichungen 3 bis 5".
+std::string EquationSpan(long first, long last) {
+  if (first == last) return "Gleichung " + std::to_string(first);
+  return "Gleichungen " + std::to_string(first) + " bis " + std::to_string(last);
+}
+
+// The names in one text, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // FILE as a full path, as the window's dialog gives it: what std::filesystem::absolute gives
 // (a full path as it stands, else the working folder, a separator unless the folder ends in
@@ -40,8 +64,40 @@
   return full + path;
 }
 
-// The warnings for a file that was read: numbers it announces but does not hold read as 0.
-std::vector<std::string> ReadWarnings(const TProblemFileReport& report) {
+// The values that the file does not hold and that were read as 0, in the file's order: the
+// counts, the rest of the row in which it ends, the whole equations after it, the costs. They
+// are always the tail of that order. `n` is the number of variables as read; the number of
+// equations as read follows from the numbers announced, m * (n + 1) + n (the workspace's own m
+// decreases when phase 1 drops an equation).
+std::vector<std::string> MissingValues(const TProblemFileReport& report, long n) {
+  std::vector<std::string> missing;
+  if (report.countsRead < 1) missing.emplace_back("m");
+  if (report.countsRead < 2) missing.emplace_back("n");
+  const long perRow = n + 1;  // the coefficients and the right-hand side
+  const long m = (report.numbersAnnounced - n) / perRow;
+  const long completeRows = report.numbersRead / perRow;
+  // Numbers read after the complete rows: of the next row, or costs when there is none.
+  const long begun = report.numbersRead % perRow;
+  long firstCost = begun + 1;
+  if (completeRows < m) {
+    firstCost = 1;
+    long nextRow = completeRows + 1;
+    if (begun > 0) {
+      const std::string row = std::to_string(nextRow);
+      if (begun < n) missing.push_back(ElementSpan("A(" + row + ",", begun + 1, n));
+      missing.push_back("b(" + row + ")");
+      ++nextRow;
+    }
+    if (nextRow <= m) missing.push_back(EquationSpan(nextRow, m));
+  }
+  if (firstCost <= n) missing.push_back(ElementSpan("c(", firstCost, n));
+  return missing;
+}
+
+// The warnings for a file that was read: numbers it announces but does not hold read as 0. First
+// how many it held, then which values are missing and where the file ends. `n` as for
+// MissingValues.
+std::vector<std::string> ReadWarnings(const TProblemFileReport& report, long n) {
   std::vector<std::string> warnings;
   if (report.endLine == 0) return warnings;  // not read
   if (report.countsRead < 2) {
@@ -51,6 +107,12 @@
     warnings.push_back("Datei endet nach " + std::to_string(report.numbersRead) + " von " +
                        std::to_string(report.numbersAnnounced) +
                        " Zahlen; fehlende Werte als 0 gelesen");
+  }
+  const std::vector<std::string> missing = MissingValues(report, n);
+  if (!missing.empty()) {
+    warnings.push_back("Fehlende Werte: " + Listed(missing) + "; Datei endet in Zeile " +
+                       std::to_string(report.endLine) + ", Spalte " +
+                       std::to_string(report.endColumn));
   }
   return warnings;
 }
@@ -85,6 +147,8 @@
   TLinePanel panel;
   TFocusCounter focus;
   TZeroedPtr<TWorkspace> state = MakeZeroed<TWorkspace>();
+  // The same workspace after the run, whether run.state has taken it over or an error left it here.
+  const TWorkspace* const workspace = state.get();
   TProblemFileReport report;
   struct stat status {};
   if (::stat(run.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -117,7 +181,7 @@
     run.errorKind = ErrorKind(error);
   }
   run.panel = std::move(panel.lines);
-  run.warnings = ReadWarnings(report);
+  run.warnings = ReadWarnings(report, workspace->n);
   if (run.errorText.empty() && !run.record.decision.Proven()) run.warnings.push_back(Unproven);
   if (conversion == nullptr) AskExact(run, run.path, exact, ranging);
   return run;
